The card's corners are not cut evenly. The surface, the children and the border each meet the rounded outline in a different way, so a plain card has corner pixels that are too faint, while a bordered card has corner pixels that are too heavy. A card whose content reaches the corners looks different again.

The surface, content and border should share one smooth edge, with each corner pixel exactly as opaque as the outline covers it. The straight sides and the half-pixel hairline just inside the edge should look as they do today.

The card is drawn in two steps. `paintEvent` fills `cardShape` with the surface colour, with antialiasing on. The `RoundedClip` effect then takes the rendered card and its children as one pixmap, fills the same shape as a mask, brings the pixmap in with `CompositionMode_SourceIn`, and strokes the border over the result. The opening comment concludes that the edges agree because both steps use the same shape.

For antialiased pixels that conclusion is wrong. Using the same shape twice applies its coverage twice. The paint event has already reduced the surface's alpha to the coverage of each edge pixel, and `SourceIn` multiplies that alpha by the coverage again. The surface therefore ends up with the square of the coverage, which is always too little on a partly covered pixel.

Take a corner pixel that the outline covers by half, with an opaque surface, no border and no child over it. `paintEvent` leaves an alpha of 0.5, and the mask turns it into 0.25. If an opaque child fills that pixel, the child covers it completely before the effect runs, so its alpha is 1 and the mask makes it 0.5. The same pixel is thus twice as opaque under content as on the bare surface, so the edges do not agree.

The border errs in the other direction, because it is stroked after the cut with `CompositionMode_SourceOver`. Suppose the stroke covers the whole inner half of that pixel, so its own coverage is 0.5, and the border colour is opaque. Over the bare surface the alpha becomes 0.25 plus 0.5 of the remaining 0.75, which is 0.625. Over an opaque child it becomes 0.75. Both values exceed the 0.5 that the outline covers, so bordered corners look heavier than they should.

The cure is to let the outline act on the pixels once, after everything else is in place. `paintEvent` can fill its plain rectangle, the effect can draw the pixmap and then the border, and the corners come off last. For the half-covered pixel, the surface now arrives with an alpha of 1 and leaves with 0.5. An opaque child gives the same 0.5. With an opaque border the pixel is wholly border colour before the cut and also ends at 0.5, so all the variants match.

Fixing only the paint event would mend the bare surface, but the border would still add alpha after the cut. The opposite choice, keeping the rounded fill and dropping the effect's mask, would leave children square at the corners. A widget mask or a clip path is no help either, since the comment on the class already rules both out as jagged.

The order has a consequence for how the cut is made. Filling the rounded shape with `CompositionMode_DestinationIn` looks like the obvious counterpart of today's mask, but a path fill only touches pixels inside the path, so the corners outside it would survive. I therefore fill the inverse area with `CompositionMode_DestinationOut`. The rounded shape and its bounding rectangle go into one path with the odd-even rule, which leaves exactly the four corner areas. A pixel covered by half has the other half in that area, so it keeps 0.5 of its alpha. Pixels along the straight sides have no such area and stay as they are.

The border also needs a different path. If it kept its inset, the outer side of the stroke would be antialiased on its own and the surface colour would show through on the edge pixels. Instead I stroke the outline itself at twice `PalemCard::borderWidth`, so the pen reaches 0.5 to each side. The outer half is lost to the cut in the corners and to the end of the image along the sides. The inner half is the same band as before, from 0 to 0.5 inside the edge, and its inner curve still has a radius of 7.5.

That keeps the straight sides as they are. At a ratio of 1 the present stroke covers half of the outermost pixel, and so does the inner half of the new one. At a ratio of 2 both cover exactly one device pixel. The image is still created at the pixmap's size and ratio, and `bounds` still comes from the pixmap, so the cut lines up with the image at other ratios too. Cards too small for the full radius should also hold up, because the border and the cut both take their curve from `cardShape`, and `addRoundedRect` limits the radius by itself.

Nothing changes in how a card is made or used. The settings views create their cards with a border, so their corners become slightly lighter, and that is the intended difference. `showsBorder` is still read while drawing, so `setShowBorder` still needs only its repaint. A few comments do have to follow: the file's opening one, the one on `RoundedClip`, and the one beside `WA_TranslucentBackground`, which speaks of a rounded fill that no longer exists.

A test should render a card at a ratio of 1 and compare alpha values on partly covered corner pixels. An empty card and one with an opaque child filling it should have the same alpha there, and so should the same card with and without a border, within a step or so for rounding. This assumes that the surface colour is opaque, which still has to be checked in the palette. The outermost corner pixel should stay fully transparent, and a pixel in the middle of a side should differ between a bordered and a borderless card.

@@ -1,8 +1,9 @@
 /*
  * Shows content on a rounded surface and cuts both to the same outline. The card's paint event
- * fills the surface; the graphics effect then takes the rendered card and children as one pixmap,
- * masks it and strokes the border on top. Both steps use the same shape, so their edges agree. The
- * effect reads the border flag while drawing, so changing it needs only a repaint.
+ * fills its whole rectangle; the graphics effect then takes the rendered card and children as one
+ * pixmap, strokes the border on top and takes the corners off last. The outline acts on the pixels
+ * only in that last step, so surface, children and border share one smooth edge. The effect reads
+ * the border flag while drawing, so changing it needs only a repaint.
  */
 #include "PalemDesign/Components/PalemCard.h"
 
@@ -24,8 +25,18 @@
     return shape;
 }
 
-// Draws the card and its children through the rounded shape, smooth at the corners (a widget
-// mask or a clip path would be jagged), then the border over the children.
+// The part of the bounds that the card's shape leaves out: the four areas beyond the curves.
+QPainterPath cornersOutside(const QRectF& bounds) {
+    QPainterPath corners = cardShape(bounds);
+    // Inside the shape a point is enclosed twice, by the shape and by the rectangle, and the
+    // odd-even rule leaves it empty; in a corner only the rectangle encloses it.
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(bounds);
+    return corners;
+}
+
+// Draws the card and its children, then the border over the children, and cuts all of it to the
+// rounded shape at once, smooth at the corners (a widget mask or a clip path would be jagged).
 class RoundedClip final : public QGraphicsEffect {
 public:
     explicit RoundedClip(PalemCard& card) : QGraphicsEffect(&card), card_(card) {}
@@ -47,24 +58,21 @@
         cut.fill(Qt::transparent);
         {
             // The inner block ends this painter before the finished image is drawn.
-            QPainter mask(&cut);
-            mask.setRenderHint(QPainter::Antialiasing);
-            mask.fillPath(cardShape(bounds), Qt::black);
-            // Keeps the pixmap in proportion to the mask's alpha: a corner pixel half covered by
-            // the shape keeps half its opacity, which makes the curve smooth.
-            mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            mask.drawPixmap(0, 0, source);
+            QPainter layers(&cut);
+            layers.setRenderHint(QPainter::Antialiasing);
+            layers.drawPixmap(0, 0, source);
             if (card_.showsBorder()) {
-                mask.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                // Inside the edge, so its outer side meets the fill's.
-                const double inset = PalemCard::borderWidth / 2;
-                mask.setPen(QPen(Color::border().resolved(card_), PalemCard::borderWidth));
-                mask.setBrush(Qt::NoBrush);
-                // At a width of 0.5 the path runs 0.25 inside, so the stroke covers 0 to 0.5 from
-                // the edge. The radius shrinks by the same amount to keep the curves parallel.
-                mask.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
-                                     Radius::medium - inset, Radius::medium - inset);
+                // Centred on the outline at twice the width. The outer half falls to the cut or
+                // outside the image; the inner half is the hairline, at a width of 0.5 the band
+                // from 0 to 0.5 inside the edge.
+                const QPen pen(Color::border().resolved(card_), 2 * PalemCard::borderWidth);
+                layers.strokePath(cardShape(bounds), pen);
             }
+            // Takes opacity away in proportion to the coverage: a corner pixel half covered by the
+            // card's shape keeps half its opacity, which makes the curve smooth. It comes last, so
+            // that the border is cut together with everything below it.
+            layers.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            layers.fillPath(cornersOutside(bounds), Qt::black);
         }
         painter->drawImage(offset, cut);
     }
@@ -77,7 +85,7 @@
 
 PalemCard::PalemCard(QWidget* content, bool showBorder, QWidget* parent)
     : QWidget(parent), content_(content), showBorder_(showBorder) {
-    // Leaves the corners outside the rounded fill transparent.
+    // Lets what lies behind the card show in the corners that the effect takes off.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -97,8 +105,9 @@
 
 void PalemCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(cardShape(QRectF(rect())), Color::surfaceSecondary().resolved(*this));
+    // Square on purpose: the effect rounds the corners, and rounding them here as well would thin
+    // the pixels along the curve twice.
+    painter.fillRect(rect(), Color::surfaceSecondary().resolved(*this));
 }
 
 } // namespace palem
